The settings tests cover little of what the settings code promises about damaged records and about saving. A contradictory record is tried, but not an out-of-range switch, a non-finite number or a colour beyond 24 bits. Nothing checks that a save leaves a refused file alone, keeps the old settings when its final rename fails, or writes through a symbolic link. Please cover these cases, check that a failed write names the path, and check that VARNEL_SETTINGS wins over XDG_CONFIG_HOME. A regression here could silently cost users their settings.

The settings record is a raw 668-byte image, so nothing in the format protects it from a damaged or foreign file. The program relies on ImplausibleSettings to turn such a record away and on WriteDisplaySettings to save without harming what is already there. The header documents both contracts in some detail. The tests touch them only at a few points: a short file, a record with a second display mode, and a save into a folder under /proc that cannot work.

The documented plausibility rules are four: a switch other than 0 or 1, a radio group without exactly one choice, a number that is not finite, and a colour beyond 24 bits. The contradictory record that the round-trip test builds by setting a second display-mode flag belongs to the second rule. If someone dropped the finiteness check, a NaN gain would reach the display code, and I see nothing in these tests that would notice. I want at least one record per rule, and more than one for the radio groups, because there are several of them.

A table of small functions that each spoil a default record fits this best. Every case needs the same steps: spoil, ask ImplausibleSettings, write the bytes, read them back, and compare with the defaults. Separate tests would repeat those steps seven times. SCOPED_TRACE with a short description keeps a failure attributable to its case. The functions take the record by reference and assign fields directly, so the fields of the packed record are never bound to references of their own.

I check both ImplausibleSettings and ReadDisplaySettings for each case, because they can fail independently: the rule can be right while the reader forgets to apply it. The reader's result is compared with the defaults by memcmp over the whole record. Looking at the spoiled field alone would miss a reader that repairs that field and keeps the rest of a record it should distrust.

Take a record whose SortOn is 2. It still has 668 bytes, so a length check says nothing about it. Under the new test ImplausibleSettings must return a reason, the read must give the default bytes, and the note must not be empty. None of the present tests puts a 2 into a switch, so a reader that accepted it would pass today.

The colour rule has an exact boundary, so I pin both sides of it. A ColourTo of 0x00FFFFFF is the largest 24-bit value and must be accepted, while a ColourFrom of 0x01000000 needs a 25th bit and must be refused. The untouched defaults must also be plausible. Without these accepting checks, a version of ImplausibleSettings that refused everything would satisfy the whole table.

For saving, the first promise is that a file the reader refuses is left as it is. The round-trip test already leans on this: its opening comment says that a refused file from an earlier run would be kept. The natural place to check it is right after the 100-byte file has been read and refused. I take the file's bytes, save the valid record s over it, and expect the same bytes afterwards. Comparing bytes is stricter than comparing the size, since it also catches an overwrite that happens to keep the length.

I do not assert what that refused save returns. The header says that the file stays and that an empty text means success, which suggests a message, but it does not spell out this case. The untouched bytes are the part that matters to a user, and they are stated plainly.

The second promise concerns a failure at the last step. WriteDisplaySettings takes a RenameFunction, and the header says it exists so that tests can supply a failing one. The /proc path cannot reach this case, because there is no earlier settings file there to lose. The new test first saves a default record with GainDb 0, then saves one with GainDb -12 through a rename that sets errno to EIO and returns -1. The error text must appear and the file must still hold the first save's bytes. A writer that truncated the settings file in place would fail here. I do not check whether the temporary file is cleaned up, because the header makes no promise about it.

The third promise is that a symbolic link is written through to the file it names. People who keep their configuration elsewhere and link to it depend on this, and a plain rename over the link would replace the link with a regular file. The test saves defaults to a real file, links to it, and saves GainDb -12 through the link. Two checks are needed: the link must still be a link, and the real file must read back -12. Both paths are removed first, so that a second run in the same temporary folder can create the link again.

The failed write into /proc today checks only the opening words of the message. The documented form also contains the path, and that is what tells a user which file to look at, so I add a check for it beside the existing one. The environment test sets VARNEL_SETTINGS and XDG_CONFIG_HOME one at a time, so swapping their precedence would go unnoticed. With /cfg still in place, setting VARNEL_SETTINGS to /tmp/x.def again must give /tmp/x.def. That variable is then unset, as the test does elsewhere, because the environment outlives the test.

What remains is support: a small ReadBytes helper next to WriteBytes, the standard headers for errno, stream iterators and numeric limits, and the opening comment, which should describe the wider coverage. I leave out the read-only file, because a test run as root may well find such a file writable, and its result would then depend on who runs it.

@@ -1,18 +1,22 @@
 /*
  * Tests the fixed-layout settings record: the defaults and field offsets in its raw bytes, and a
  * write and read round trip through a 668-byte file. It also checks that a short or contradictory
- * file is refused in favour of the defaults with a note. Finally it covers the message for a
- * failed write and the choice of settings path from environment variables.
+ * file is refused in favour of the defaults with a note, and so is a record that breaks one of the
+ * plausibility rules. Finally it covers saves that fail, that meet a refused file or that go
+ * through a symbolic link, and the choice of settings path from environment variables.
  */
 #include "display/display_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 using namespace varnel;
 
@@ -27,6 +31,11 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next read.
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), n);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -47,6 +56,41 @@
     EXPECT_EQ(s.ImageFormat[3], 1);
     EXPECT_FLOAT_EQ(s.HighCutF4, 150);
     EXPECT_EQ(b[40], ' ');
+}
+
+TEST(DisplaySettings, ImplausibleRecordsGiveTheDefaults) {
+    const DisplaySettings defaults = DefaultDisplaySettings();
+    EXPECT_EQ(ImplausibleSettings(defaults), nullptr);
+    DisplaySettings white = defaults;
+    white.ColourTo = 0x00FFFFFF;  // the largest 24-bit colour is still fine
+    EXPECT_EQ(ImplausibleSettings(white), nullptr);
+
+    const struct {
+        const char* what;
+        void (*spoil)(DisplaySettings&);
+    } cases[] = {
+        {"switch of 2", [](DisplaySettings& s) { s.SortOn = 2; }},
+        {"no display mode", [](DisplaySettings& s) {
+             s.WiggleOn = s.VaPlusOn = s.VaMinusOn = s.VaBothOn = s.GradientOn = 0;
+         }},
+        {"two scalings", [](DisplaySettings& s) { s.FixedGainOn = s.NormalisedOn = 1; }},
+        {"two image formats", [](DisplaySettings& s) { s.ImageFormat[0] = s.ImageFormat[3] = 1; }},
+        {"NaN", [](DisplaySettings& s) { s.GainDb = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinity", [](DisplaySettings& s) { s.HighCutF4 = std::numeric_limits<float>::infinity(); }},
+        {"25-bit colour", [](DisplaySettings& s) { s.ColourFrom = 0x01000000; }},
+    };
+    const std::string path = TempPath("Implausible.def");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplaySettings s = defaults;
+        c.spoil(s);
+        EXPECT_NE(ImplausibleSettings(s), nullptr);
+        WriteBytes(path, &s, sizeof s);
+        std::string note;
+        const DisplaySettings r = ReadDisplaySettings(path, &note);
+        EXPECT_EQ(std::memcmp(&r, &defaults, sizeof r), 0);
+        EXPECT_NE(note, "");
+    }
 }
 
 TEST(DisplaySettings, RoundTripAndBadFiles) {
@@ -70,6 +114,10 @@
     WriteBytes(path, &s, 100);  // short
     EXPECT_EQ(ReadDisplaySettings(path, &note).GainDb, 0);
     EXPECT_NE(note.find("100 of 668"), std::string::npos);
+    // A save leaves the refused file as it is.
+    const std::string refused = ReadBytes(path);
+    WriteDisplaySettings(path, s);
+    EXPECT_EQ(ReadBytes(path), refused);
 
     DisplaySettings bad = s;
     // Setting a second display-mode flag makes the record contradictory, so it is replaced by the
@@ -91,6 +139,36 @@
     const std::string err =
         WriteDisplaySettings("/proc/varnel/Varnel.def", DefaultDisplaySettings());
     EXPECT_NE(err.find("Cannot write the settings file"), std::string::npos);
+    EXPECT_NE(err.find("/proc/varnel/Varnel.def"), std::string::npos);
+}
+
+TEST(DisplaySettings, FailedRenameKeepsTheOldFile) {
+    const std::string path = TempPath("Renamed.def");
+    std::filesystem::remove(path);
+    DisplaySettings s = DefaultDisplaySettings();
+    ASSERT_EQ(WriteDisplaySettings(path, s), "");
+    const std::string before = ReadBytes(path);
+    s.GainDb = -12;
+    const std::string err = WriteDisplaySettings(path, s, [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_NE(err.find("Cannot write the settings file"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(DisplaySettings, SaveGoesThroughASymbolicLink) {
+    const std::string file = TempPath("Linked.def");
+    const std::string link = TempPath("Link.def");
+    std::filesystem::remove(link);
+    std::filesystem::remove(file);
+    DisplaySettings s = DefaultDisplaySettings();
+    ASSERT_EQ(WriteDisplaySettings(file, s), "");
+    std::filesystem::create_symlink(file, link);
+    s.GainDb = -12;
+    ASSERT_EQ(WriteDisplaySettings(link, s), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadDisplaySettings(file).GainDb, -12);
 }
 
 TEST(DisplaySettings, PathFollowsTheEnvironment) {
@@ -103,5 +181,9 @@
     // appended.
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(SettingsPath(), "/cfg/varnel/Varnel.def");
+    // With both set, VARNEL_SETTINGS wins.
+    setenv("VARNEL_SETTINGS", "/tmp/x.def", 1);
+    EXPECT_EQ(SettingsPath(), "/tmp/x.def");
+    unsetenv("VARNEL_SETTINGS");
     unsetenv("XDG_CONFIG_HOME");
 }
